When m3gview shows a file through its own camera, the picture is framed around every position in the meshes' vertex buffers. Vertices that no submesh uses, and meshes that draw nothing, still pull the view away and shrink the model. The camera also backs off as if the model were as wide at its front as at its widest point, so a pyramid or sphere looks smaller than it need be. Frame the geometry that the index buffers actually use, and move in until it fills the picture with the present margin, without getting extremely close to deep, narrow models.

The framing starts in addMesh, which reads all the positions of a mesh's vertex buffer, takes each one to world space and gives it to the Box. Nothing there looks at the submeshes. A vertex that no index buffer refers to therefore counts as much as one that is drawn.

That matters because vertex buffers in this format can be shared. Several meshes may use one buffer and draw different parts of it, each under its own transform. With the present lines each such mesh adds the whole buffer to the box, placed by its own transform, so the box can cover large areas where nothing appears.

There is a second kind of phantom geometry. A mesh whose vertex block is refused by the commit budget, or whose indices reach past its vertices, is committed but draws nothing, and isDrawable() reports it as false. addMesh does not ask, so such a mesh still widens the view if its positions can be read.

The third weakness is in frame. It computes front as kMargin times the larger of half[0] / tanX and half[1] / tanY, and then adds half[2] to get the distance from the centre. This is right only if the full width and height of the box are reached at its front face. For geometry that is widest further back, the camera stands further away than it has to.

Take a pyramid with its apex at (0, 0, 0) and its base corners at (±5, ±5, -10), in a 320 by 480 viewport. The aspect is 0.667, tanX is about 0.577 and tanY about 0.385. The centre is (0, 0, -5) and all three half extents are 5. At present front is 1.1 * 5 / 0.385, about 14.29, so the camera is at z = 14.29 and the base lies 24.29 away. The base then reaches only about 53 percent of the way from the centre to the picture's edge along world y.

With the new lines each point states its own need. A base corner needs a depth of 14.29 and already lies 10 behind the front face, so it asks for 4.29 in front of that face. The apex is on the axis and asks for nothing. front becomes 4.29, the base is exactly 14.29 away, and it reaches about 91 percent of the way to the edge, which is what a margin of 1.1 means. The near plane is then about 2.14 and the far plane about 28.6, and the pyramid lies between them.

Now suppose the same buffer also holds an unused vertex at (100, 0, 0). At present the box runs from -5 to 100 in x, so the centre moves to 47.5, half[0] is 52.5 and front grows to about 100. The pyramid becomes a small shape well off the centre. With the new lines that vertex is never marked as drawn, and the result is the same as without it.

To find the drawn vertices I follow the rules that IndexBuffer documents. If there are strip lengths, the number of entries is their sum. Otherwise it is the primitive count times 3 for triangles, 2 for lines and 1 for anything else. The entries are consecutive vertices when the first index is 0 or more, and values of the index list when it is negative. A primitive count of -1 without strips gives a negative total, so the loop marks nothing.

I mark vertices in a std::vector<bool> instead of emitting a point per index. An indexed mesh usually refers to a vertex several times, and each one needs only one transform and one entry. The marks are not range checked, because a committed mesh that is drawable has had its indices checked against the vertex count. That is why the isDrawable() test has to come before anything else in addMesh. It relies on the scene having committed its meshes by then, which its constructor is documented to do.

The fit needs the centre of the box, and that is known only after every point has been seen. I therefore collect the world-space points in a vector, build the Box from them, and go over them again for the distance. Walking the tree twice would save the memory, but it would read and transform every position twice. The finite check moves from Box::add to the place where points are collected, so that a NaN or infinite position reaches neither the box nor the fit.

I considered keeping the box-based distance and changing only which vertices count. It would solve the stray-vertex case, but the pyramid would stay at about three fifths of the size it could have. I also considered choosing a better centre than that of the box. That would need an iterative solution, and the camera is meant to aim at the bounding box, so I leave the centre alone.

A tight fit needs a lower limit. If the pyramid's base were 20 behind its apex, its corners would ask for a negative distance, and the camera would sit on the apex with a near plane of 0. So front never falls below a quarter of the distance that the whole box asks for, which is about 3.57 in this example. Since no point can ask for more than the box does, up to rounding, the camera never ends up further away than the present formula puts it for the same box. Tying the limit to that formula also keeps front positive for a single point, because the half extents in x and y are already raised to a minimum.

When nothing is drawn there are no points and the box is empty. In that case the distance comes from the default half extents of 1, exactly as now. A mesh with positions but no index buffers now falls into this case, which is correct because it shows nothing. A submesh with a null appearance still counts if it has an index buffer. I do not know whether the renderer skips it, and that still has to be checked before it could be left out.

A test should frame the pyramid and check the camera's translation and its near and far planes, then add an unused vertex and expect the same values. It should also cover an implicit first index, an index list and strip lengths, since they take different paths in the marking. A mesh with an out-of-range index should not affect the view, and the deep pyramid should stop at the quarter limit. main.cpp passes only the viewport's width and height to frame, so its call stays valid. If it calls frame for every picture, the extra vectors are allocated each time, which is probably acceptable for a viewer.

@@ -1,11 +1,13 @@
 #include "Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 #include "iphone/microedition/m3g/Camera.h"
+#include "iphone/microedition/m3g/IndexBuffer.h"
 #include "iphone/microedition/m3g/Mesh.h"
 #include "iphone/microedition/m3g/VertexBuffer.h"
 #include "iphone/microedition/m3g/World.h"
@@ -55,14 +57,14 @@
   });
 }
 
+using Point = std::array<float, 3>;
+
+// The bounds of finite points.
 struct Box {
   float lo[3] = {INFINITY, INFINITY, INFINITY};
   float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
   bool empty() const { return !(lo[0] <= hi[0]); }
-  void add(const float* p) {
-    for (int i = 0; i < 3; ++i) {
-      if (!std::isfinite(p[i])) return;
-    }
+  void add(const Point& p) {
     for (int i = 0; i < 3; ++i) {
       lo[i] = std::min(lo[i], p[i]);
       hi[i] = std::max(hi[i], p[i]);
@@ -70,36 +72,70 @@
   }
 };
 
-// The positions of one mesh, whose transform to the world is `toWorld`.
-void addMesh(const m3g::Mesh* mesh, const m3g::Transform& toWorld, Box& box) {
+// Marks the vertices that one submesh draws: its strips one after another,
+// or else its primitives, as consecutive vertices from the first index or,
+// when that is negative, through the index list.
+void markDrawn(const m3g::IndexBuffer* indices, std::vector<bool>& drawn) {
+  int count = 0;
+  const midp::array<unsigned short>& strips = indices->getStripLengths();
+  if (strips.length > 0) {
+    for (int i = 0; i < strips.length; ++i) count += strips[i];
+  } else {
+    const int type = indices->getPrimitiveType();
+    int perPrimitive = 1;
+    if (type == m3g::IndexBuffer::TRIANGLES) perPrimitive = 3;
+    if (type == m3g::IndexBuffer::LINES) perPrimitive = 2;
+    count = indices->getPrimitiveCount() * perPrimitive;
+  }
+  const int first = indices->getFirstIndex();
+  const midp::array<unsigned short>& list = indices->getIndices();
+  for (int i = 0; i < count; ++i) {
+    const int vertex = first >= 0 ? first + i : list[i];
+    drawn[static_cast<size_t>(vertex)] = true;
+  }
+}
+
+// Appends the finite positions that one committed mesh draws, taken to the
+// world by `toWorld`.
+void addMesh(const m3g::Mesh* mesh, const m3g::Transform& toWorld, std::vector<Point>& points) {
+  // The commit checked the indices of a drawable mesh against its vertices;
+  // any other mesh draws nothing.
+  if (!mesh->isDrawable()) return;
   const m3g::VertexBuffer* vb = mesh->getVertexBuffer();
   float scaleBias[4];
   const m3g::VertexArray* positions = vb ? vb->getPositions(scaleBias) : nullptr;
   if (!positions || positions->getVertexCount() < 1) return;
   const int count = positions->getVertexCount(), components = positions->getComponentCount();
   if (components < 2) return;
+  std::vector<bool> drawn(static_cast<size_t>(count));
+  for (int s = 0; s < mesh->getSubmeshCount(); ++s) {
+    const m3g::IndexBuffer* indices = mesh->getIndexBuffer(s);
+    if (indices) markDrawn(indices, drawn);
+  }
   std::vector<float> values(static_cast<size_t>(count) * components);
   positions->get(0, count, values.data());
   for (int v = 0; v < count; ++v) {
+    if (!drawn[static_cast<size_t>(v)]) continue;
     const float* p = &values[static_cast<size_t>(v) * components];
     float q[4] = {0, 0, 0, 1};
     for (int c = 0; c < std::min(components, 3); ++c) q[c] = scaleBias[0] * p[c] + scaleBias[1 + c];
     toWorld.transform(q, 4);
     if (q[3] != 0.0f && q[3] != 1.0f)
       for (int c = 0; c < 3; ++c) q[c] /= q[3];
-    box.add(q);
-  }
-}
-
-// The positions of every mesh that renders below `n`, whose transform to
-// the world is `toWorld`, walked as the render queue walks the tree.
-void addMeshes(const m3g::Node* n, const m3g::Transform& toWorld, Box& box) {
+    if (std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2])) points.push_back(Point{q[0], q[1], q[2]});
+  }
+}
+
+// Appends the positions drawn by every mesh that renders below `n`, whose
+// transform to the world is `toWorld`, walked as the render queue walks the
+// tree.
+void addMeshes(const m3g::Node* n, const m3g::Transform& toWorld, std::vector<Point>& points) {
   std::vector<std::pair<const m3g::Node*, m3g::Transform>> pending{{n, toWorld}};
   while (!pending.empty()) {
     auto [node, t] = pending.back();
     pending.pop_back();
     if (!node->isRenderingEnabled()) continue;
-    if (isMesh(node)) addMesh(static_cast<const m3g::Mesh*>(node), t, box);
+    if (isMesh(node)) addMesh(static_cast<const m3g::Mesh*>(node), t, points);
     if (!isGroup(node)) continue;
     auto* g = static_cast<const m3g::Group*>(node);
     for (int i = g->getChildCount() - 1; i >= 0; --i) {
@@ -122,6 +158,23 @@
 
 constexpr float kFieldOfView = 60.0f;  // degrees, across the landscape picture
 constexpr float kMargin = 1.1f;
+// The nearest the camera goes to the box's front face, as a part of the
+// distance at which the whole face would fit.
+constexpr float kClosest = 0.25f;
+
+// How far before the plane z = `frontZ` a camera looking down -Z at `centre`
+// must stand for every point to lie in the picture with the margin; 0 when
+// the plane itself is far enough. At depth d the picture reaches d * tanX
+// and d * tanY from its middle.
+float fitFront(const std::vector<Point>& points, const float* centre, float frontZ, float tanX, float tanY) {
+  float front = 0.0f;
+  for (const Point& p : points) {
+    const float x = std::fabs(p[0] - centre[0]), y = std::fabs(p[1] - centre[1]);
+    const float depth = kMargin * std::max(x / tanX, y / tanY);
+    front = std::max(front, depth - (frontZ - p[2]));
+  }
+  return front;
+}
 
 }  // namespace
 
@@ -155,8 +208,10 @@
 
 void Scene::frame(int viewportWidth, int viewportHeight) {
   if (!m_camera) return;
+  std::vector<Point> points;
+  addMeshes(m_world, m3g::Transform(), points);
   Box box;
-  addMeshes(m_world, m3g::Transform(), box);
+  for (const Point& p : points) box.add(p);
   float centre[3] = {0, 0, 0}, half[3] = {1, 1, 1};
   if (!box.empty()) {
     for (int i = 0; i < 3; ++i) {
@@ -173,8 +228,10 @@
   const float aspect = static_cast<float>(viewportWidth) / static_cast<float>(viewportHeight);
   const float tanX = std::tan(kFieldOfView * 0.5f * 3.14159265f / 180.0f);
   const float tanY = tanX * aspect;
-  // Distance from the camera to the box's front face.
-  const float front = kMargin * std::max(half[0] / tanX, half[1] / tanY);
+  // Distance from the camera to the box's front face: what the whole face
+  // would need, or less where the points leave its edges empty.
+  float front = kMargin * std::max(half[0] / tanX, half[1] / tanY);
+  if (!box.empty()) front = std::max(fitFront(points, centre, box.hi[2], tanX, tanY), kClosest * front);
   const float distance = front + half[2];
   m_camera->setPerspective(kFieldOfView, aspect, 0.5f * front, 2.0f * (front + 2.0f * half[2]));
   m_camera->setTranslation(centre[0], centre[1], centre[2] + distance);
